PngDecoder refuses every picture that stores its pixels as indices into a palette. Many image editors and PNG optimisers write small pictures with few colours that way, so a level picture saved by such a tool has to be converted before the game can use it.

Please let 8-bit palette pictures decode to the same RGBA image as the other formats, including the transparency that a palette can carry. A missing or malformed palette, or a pixel that selects a colour outside it, should fail with a reason in error. The message for unsupported formats should mention palette pictures as well.

The refusal comes from the header check in Decode. It accepts a bit depth of 8 with colour type 6 (RGBA) or 2 (RGB), and anything else ends with "only 8-bit RGB or RGBA pictures without interlacing are read". Colour type 3, the palette format, therefore fails before any of its other chunks matter. The limit is deliberate, but it is awkward for level pictures: they are tiny and probably use few colours, which is just the kind of picture an optimiser likes to turn into a palette one.

Accepting type 3 in that condition is not enough. The line that sets channels gives 4 for type 6 and 3 for everything else, so a palette picture would be treated as RGB and its expected size would be far too large. A palette pixel at this depth is one byte, so channels has to be 1. The stride and the expected size follow from channels, and Unfilter already takes its bytes per pixel as a parameter, so a value of 1 fits the existing calculation without a separate path.

The colours come from two chunks that the walk has to read for such pictures. PLTE holds three bytes per colour, and tRNS holds one alpha byte per colour, starting with the first. tRNS may be shorter than the palette, and the colours it leaves out are opaque. I store each colour as four bytes with alpha 255 when PLTE is read, then let tRNS overwrite the alphas it supplies. A palette entry then has exactly the layout that image.rgba needs.

I considered expanding the indices to RGB or RGBA before the rest of Decode runs, so that the final loop could stay as it is. That cannot work directly on the data, because the filters apply to the index bytes and must be undone first. It would also need a second pixel buffer. Looking the colour up in the loop that already builds image.rgba is simpler, and the RGB and RGBA conversion keeps its own line.

The palette needs its own checks. A PLTE body must not be empty, its length must be a multiple of 3, and it may hold at most 256 colours, since one byte can select no more. A tRNS body must not have more alphas than there are colours. That rule also catches a non-empty tRNS chunk placed before PLTE, because the palette is still empty then, and the format requires PLTE to come first. These cases give "damaged palette". If the walk finishes without any palette for a palette picture, the reason is "missing palette".

The pixel bytes need a check too. A palette with two colours is valid, yet nothing in the compressed data prevents a pixel from holding 7. The lookup must therefore compare the index with the palette size and fail with "pixel outside the palette". Substituting black would be more lenient, but a level picture with a silently wrong colour is harder to diagnose than one that fails to load.

Take a picture 2 wide and 1 high with colour type 3, a PLTE body of 255, 0, 0, 0, 0, 255 and a tRNS body with the single byte 0. Its inflated data is 0, 1, 0, meaning filter 0 and then the indices 1 and 0. Today the header check refuses it. With the palette read, stride is 2 and expected is 3, and the result is the opaque blue pixel 0, 0, 255, 255 followed by the fully transparent red pixel 255, 0, 0, 0. If the first index were 2 instead of 1, the palette size of 2 would make it fail with "pixel outside the palette".

RGB and RGBA pictures may also contain PLTE as a suggested palette, and an RGB picture may contain tRNS with a different meaning. I read both chunks only when channels is 1, so those pictures decode as they do now. Palette pictures with 1, 2 or 4 bits per pixel still fail the bit depth test, because their pixels are packed several to a byte and would need an unpacking step of their own.

The refusal text has to name the palette format, otherwise it would be wrong about what is read. A caller that compares that text exactly would notice, though callers most likely only report it. The comment at the top of the file also needs to mention the palette. The class description in the header speaks only of RGBA and RGB, so it deserves a matching word separately.

Tests should pin down the two-pixel example with its exact RGBA bytes, and the same picture without tRNS, where both pixels are opaque. A row using filter 1 is worth having as well, because it depends on one byte per pixel. The failures to cover are a missing PLTE, a PLTE length of 4, a tRNS longer than the palette and an index equal to the palette size. An RGB picture with a PLTE chunk should still give its own colours.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PNG file into an RGBA image. Load reads the whole file into memory and
  * hands it to Decode, which walks the chunks, taking the size and pixel format from the header and
- * gathering the compressed bytes of the data chunks. Those bytes are then inflated, Unfilter
- * restores the rows in place, and RGB pixels gain an opaque alpha. A failure returns nothing and
- * puts the reason in error.
+ * gathering the palette, if the pixels need one, and the compressed bytes of the data chunks.
+ * Those bytes are then inflated, Unfilter restores the rows in place, RGB pixels gain an opaque
+ * alpha and palette indices are replaced by their colours. A failure returns nothing and puts the
+ * reason in error.
  */
 #include "game/puzzle/PngDecoder.h"
 
@@ -38,6 +39,28 @@
     const int toUpLeft = std::abs(estimate - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return left;
     return toUp <= toUpLeft ? up : upLeft;
+}
+
+using Colour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+constexpr std::size_t maxColours = 256;     // a pixel byte can select no more
+
+// Fills the palette from a PLTE body, which has 3 bytes per colour. The colours are opaque until
+// a tRNS chunk says otherwise.
+bool ReadPalette(std::span<const std::uint8_t> body, std::vector<Colour>& palette) {
+    if (body.empty() || body.size() % 3 != 0 || body.size() / 3 > maxColours) return false;
+    palette.clear();
+    for (std::size_t i = 0; i < body.size(); i += 3) {
+        palette.push_back(Colour{body[i], body[i + 1], body[i + 2], 255});
+    }
+    return true;
+}
+
+// Takes the alphas from a tRNS body, one byte per colour starting with the first. The body may be
+// shorter than the palette; the colours it leaves out stay opaque.
+bool ReadAlphas(std::span<const std::uint8_t> body, std::vector<Colour>& palette) {
+    if (body.size() > palette.size()) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) palette[i][3] = body[i];
+    return true;
 }
 
 // Undoes the per-row filters in place; rows are stride bytes after their filter byte.
@@ -92,6 +115,7 @@
     }
     Image image;
     int channels = 0;
+    std::vector<Colour> palette;
     std::vector<std::uint8_t> compressed;
     bool ended = false;
     // A chunk is a length, a type, a body and a 4-byte checksum, hence 12 bytes around the body.
@@ -108,14 +132,24 @@
                 error = "picture size out of range";
                 return {};
             }
-            if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[12] != 0) {
-                error = "only 8-bit RGB or RGBA pictures without interlacing are read";
+            if (body[8] != 8 || (body[9] != 6 && body[9] != 2 && body[9] != 3) || body[12] != 0) {
+                error = "only 8-bit RGB, RGBA or palette pictures without interlacing are read";
                 return {};
             }
             image.width = static_cast<int>(width);
             image.height = static_cast<int>(height);
-            // Stays 0 until a header is accepted, which the check after the loop relies on.
-            channels = body[9] == 6 ? 4 : 3;
+            // Stays 0 until a header is accepted, which the check after the loop relies on. A
+            // single channel is an index into the palette.
+            channels = body[9] == 6 ? 4 : body[9] == 2 ? 3 : 1;
+        } else if ((type == "PLTE" || type == "tRNS") && channels == 1) {
+            // RGB and RGBA pictures may carry these chunks too, but there they are skipped.
+            const std::span<const std::uint8_t> entries(body, length);
+            const bool valid =
+                type == "PLTE" ? ReadPalette(entries, palette) : ReadAlphas(entries, palette);
+            if (!valid) {
+                error = "damaged palette";
+                return {};
+            }
         } else if (type == "IDAT") {
             // The data chunks together form one zlib stream, so they are joined before inflating.
             compressed.insert(compressed.end(), body, body + length);
@@ -126,6 +160,10 @@
     }
     if (channels == 0 || !ended) {
         error = "missing header or end of picture";
+        return {};
+    }
+    if (channels == 1 && palette.empty()) {
+        error = "missing palette";
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
@@ -144,6 +182,16 @@
         const std::uint8_t* row = &(*data)[static_cast<std::size_t>(y) * (stride + 1) + 1];
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
+            if (channels == 1) {
+                // The palette may hold fewer colours than a byte can select.
+                if (p[0] >= palette.size()) {
+                    error = "pixel outside the palette";
+                    return {};
+                }
+                const Colour& colour = palette[p[0]];
+                image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+                continue;
+            }
             image.rgba.insert(image.rgba.end(),
                               {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
         }
